The unfinished-order page says too little about payment deadlines. When an order's time runs out, or its deadline cannot be read, its rows simply vanish. With several unpaid orders, the countdown does not say which one it belongs to, and 支付订单 with no current row picks the first row even if another order expires sooner.

Please log when an order leaves the table this way, and warn in the log and in the table when less than five minutes remain. Make it possible to see each row's remaining time and which order the countdown is for. Let 支付订单 default to the most urgent order, and refresh the countdown right after a cancellation.

The countdown tick is where the page decides what happens to an unpaid order. It walks the rows of 超级列表框3 from the bottom up, computes the seconds left for each row, deletes a row when that value is negative, and keeps the smallest remaining value in `nearest`. At the end it writes `CountdownCaption(nearest)` into 标签1. That number is the only thing the traveller gets from the whole calculation.

The first weakness is the silent deletion. `SecondsLeft` returns -1 for a deadline that could not be read, so the branch `left < 0` covers two different situations: the time to pay is over, or the program did not understand the site's deadline. In both cases the row disappears without a word. The second situation is the worse one, because the order may still be payable on the site while the page looks as if it did not exist.

The second weakness shows up with more than one unpaid order. The label holds the nearest deadline, but nothing connects it to a row. The payment handler does not help either: with no current row it falls back to `topLevelItem(0)`, which is whatever order stands on top. The label can therefore count down for one order while the payment box talks about another.

A concrete case makes this clear. Suppose it is 10:00:00, the first row is order E1 with a deadline of 10:20:00, and the second row is order E2 with a deadline of 10:04:00. The present tick computes 1200 and 240 seconds and shows "4分0秒". If no row is current, the payment handler picks E1. At 10:04:01 the value for E2 is -1, its row is deleted, and the label moves on to E1 with "15分59秒" and no explanation.

With the new lines the label still shows "4分0秒" at 10:00:00, and its tooltip names E2. Since 240 is below `kHurrySeconds`, which is 300, the E2 row turns red and the log says that less than 5 minutes remain. The payment handler now picks E2 when no row is current. At 10:04:01 the E2 row goes as before, but the log states that its payment time has passed.

For an unreadable deadline, take an order E3 whose stored deadline is an invalid `QDateTime`. Today `left` is -1 and the row is deleted on the first tick. I keep that rule, because the existing comment states it deliberately and a row without a deadline cannot take part in a countdown. What changes is the notice: `GoneNotice` checks `isValid()` on the deadline, not the value -1, and asks the traveller to look at the order on the site. Testing for -1 would be wrong, since a deadline missed by exactly one second gives -1 as well.

I choose the log over a message box for these notices. The tick runs on a timer, so a modal box would pop up in the middle of whatever the traveller is doing, and the timer could fire again while the box is open. `AppendLog` takes a complete line ending in "\r\n" and interrupts nothing. The lines carry the order number only, not the passenger, because a log does not need personal data to be useful here.

An order has one row per ticket, so a plain line per row would repeat itself for a family booking. I collect the lines of one tick in a `QStringList` and skip a line that is already there. The warning text contains the fixed limit instead of the exact time left, so all tickets of an order that come under the limit in the same tick produce the same text. If the site's answer lacks the order number, `OrderName` supplies a neutral wording, so the sentence does not break.

The warning must not come back every second. I store a flag on the row under `kHurryToldRole`, next to the deadline that already lives there under `kDeadlineRole`. This fits the way the table carries its own countdown state and needs no new member in the class. The consequence is that rows built afresh by another load carry no flag, so a reload during the last five minutes warns again. I accept that: the list has just been loaded anew, and the order is still urgent.

The direction of the walk changes from bottom-up to top-down, so that the notices come out in table order. Deleting while walking down is safe as long as the index only advances for a row that stays, and the loop is written that way. The nearest deadline is then found in a separate pass by `MostUrgentRow`. A second pass over a handful of rows costs nothing, and the payment handler can use the same function, so the label and the default order come from the same rule.

`MostUrgentRow` compares strictly, so the upper row wins when two deadlines are equal. That keeps today's choice for an account with a single unpaid order, and for tickets that share one deadline. A row the traveller has made current still takes precedence, because the payment handler only consults the function when `currentItem()` is null. For an empty table it returns null, and the existing check for a missing order still applies.

Two other places have to follow. `StopCountdownWhenEmpty` clears the text of 标签1, and now it must clear the tooltip too, or an empty label would still name an order that is gone. After a successful cancellation, the present code only stops the countdown when the table is empty. With another order left, the label keeps the cancelled order's time until the next tick. I call `onCountdownTick()` there instead. It ends in `StopCountdownWhenEmpty()` for an empty table, so that case still stops the timer, and otherwise the label moves to the remaining order at once.

The limit is a strict comparison: 300 seconds left gives no warning and 299 does, which matches the wording 不足5分钟. The red colour is set but never taken back, which is only noticeable if the computer's clock is moved backwards while the rows stand. I leave that alone, since handling it would complicate the row marking for a situation that the next load resolves anyway.

Tests should drive `onCountdownTick()` with a set clock. I would pin 300 and 299 seconds, a second tick that adds no further warning, and an order with two tickets that yields one line when it becomes urgent and one when it expires. An unreadable deadline should produce its own text. With two orders whose deadlines run against the row order, the tooltip and the payment box should both name the more urgent one, and cancelling that order should move the label to the other without waiting for the timer.

@@ -1,11 +1,13 @@
 #include "app/orders/OrderPagesController.h"
 
+#include <QBrush>
 #include <QDateEdit>
 #include <QDesktopServices>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -32,6 +34,10 @@
 namespace {
 
 constexpr int kDeadlineRole = Qt::UserRole;
+// Set on a row once the log has warned that its payment time is running out.
+constexpr int kHurryToldRole = Qt::UserRole + 1;
+// With less than this left to pay, an order is marked in the table and warned of in the log.
+constexpr qint64 kHurrySeconds = 5 * 60;
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -47,6 +53,57 @@
         item->setText(column, Q(columns[column]));
     }
     item->setData(0, kDeadlineRole, ReadSiteDateTime(record.lose_time));
+}
+
+QDateTime RowDeadline(const QTreeWidgetItem* item) {
+    return item->data(0, kDeadlineRole).toDateTime();
+}
+
+// The row whose deadline comes first, the upper one of equals; nullptr for an empty table.
+QTreeWidgetItem* MostUrgentRow(const QTreeWidget* table) {
+    QTreeWidgetItem* urgent = nullptr;
+    for (int row = 0; row < table->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = table->topLevelItem(row);
+        if (urgent == nullptr || RowDeadline(item) < RowDeadline(urgent)) {
+            urgent = item;
+        }
+    }
+    return urgent;
+}
+
+// How a notice names the order of a row; the site's answer may lack the number.
+QString OrderName(const QTreeWidgetItem* item) {
+    const QString sequenceNo = item->text(0);
+    if (sequenceNo.isEmpty())
+        return QStringLiteral("编号不明的订单");
+    return QStringLiteral("订单") + sequenceNo;
+}
+
+// The log line for a row that leaves the table: its time is over, or its deadline is unreadable
+// and the order may still wait for payment on the site.
+QString GoneNotice(const QTreeWidgetItem* item) {
+    if (!RowDeadline(item).isValid())
+        return OrderName(item) +
+               QStringLiteral("的支付期限无法识别，已移出列表，请到网站查看该订单！\r\n");
+    return OrderName(item) + QStringLiteral("的支付时间已过，已移出列表！\r\n");
+}
+
+// The log line for an order with less than kHurrySeconds left. It gives the limit, not the time
+// left, so that every ticket of the order gives the same line.
+QString HurryNotice(const QTreeWidgetItem* item) {
+    return OrderName(item) +
+           QStringLiteral("的剩余支付时间不足%1分钟，请尽快支付！\r\n").arg(kHurrySeconds / 60);
+}
+
+// The row's own time left as its tooltip, and red text once it is running out.
+void ShowTimeLeft(QTreeWidgetItem* item, int columns, qint64 left) {
+    const QString tip = QStringLiteral("剩余支付时间：") + CountdownCaption(left);
+    for (int column = 0; column < columns; ++column) {
+        item->setToolTip(column, tip);
+        if (left < kHurrySeconds) {
+            item->setForeground(column, QBrush(Qt::red));
+        }
+    }
 }
 
 std::string SiteDate(const QDate& date) {
@@ -148,23 +205,42 @@
     Ui::MainWindowForm* ui = m_window.ui();
     QTreeWidget* table = ui->超级列表框3;
     const QDateTime now = m_window.clock().Now();
-    // Rows whose deadline has passed go (an unreadable deadline counts as passed); the label
-    // counts down to the nearest deadline left.
-    qint64 nearest = -1;
-    for (int row = table->topLevelItemCount() - 1; row >= 0; --row) {
-        const qint64 left =
-            SecondsLeft(table->topLevelItem(row)->data(0, kDeadlineRole).toDateTime(), now);
+    // An order has one row per ticket, but the log tells of it once.
+    QStringList notices;
+    const auto addNotice = [&notices](const QString& line) {
+        if (!notices.contains(line)) {
+            notices.append(line);
+        }
+    };
+    // Rows whose deadline has passed go (an unreadable deadline counts as passed); the others
+    // show their time left.
+    int row = 0;
+    while (row < table->topLevelItemCount()) {
+        QTreeWidgetItem* item = table->topLevelItem(row);
+        const qint64 left = SecondsLeft(RowDeadline(item), now);
         if (left < 0) {
+            addNotice(GoneNotice(item));
             delete table->takeTopLevelItem(row);
-        } else if (nearest < 0 || left < nearest) {
-            nearest = left;
-        }
-    }
-    if (table->topLevelItemCount() == 0) {
+            continue;
+        }
+        ShowTimeLeft(item, table->columnCount(), left);
+        if (left < kHurrySeconds && !item->data(0, kHurryToldRole).toBool()) {
+            item->setData(0, kHurryToldRole, true);
+            addNotice(HurryNotice(item));
+        }
+        ++row;
+    }
+    for (const QString& line : notices) {
+        m_window.AppendLog(line);
+    }
+    // The label counts down to the nearest deadline left; its tooltip says whose that is.
+    const QTreeWidgetItem* urgent = MostUrgentRow(table);
+    if (urgent == nullptr) {
         StopCountdownWhenEmpty();
         return;
     }
-    ui->标签1->setText(CountdownCaption(nearest));
+    ui->标签1->setText(CountdownCaption(SecondsLeft(RowDeadline(urgent), now)));
+    ui->标签1->setToolTip(OrderName(urgent) + QStringLiteral("的剩余支付时间"));
 }
 
 void OrderPagesController::StopCountdownWhenEmpty() {
@@ -174,6 +250,7 @@
     m_window.timers().时钟8->stop();
     // Nothing is left to pay for: no time is shown at all, not a red "0分0秒".
     m_window.ui()->标签1->clear();
+    m_window.ui()->标签1->setToolTip(QString());
 }
 
 void OrderPagesController::onCancelOrder() {
@@ -215,15 +292,17 @@
             delete table->takeTopLevelItem(row);
         }
     }
-    StopCountdownWhenEmpty();
+    // The label may still count down for the cancelled order: move it to the next one, or stop.
+    onCountdownTick();
 }
 
 void OrderPagesController::onShowPayment() {
     // The program cannot pay: it says where to, and offers the site's own unfinished-order page.
     QTreeWidget* table = m_window.ui()->超级列表框3;
+    // Without a current row it is the order the countdown runs for.
     QTreeWidgetItem* order = table->currentItem();
     if (order == nullptr)
-        order = table->topLevelItem(0);
+        order = MostUrgentRow(table);
     if (order == nullptr) {
         MessageBox::Show(&m_window, QStringLiteral("没有待支付的订单！"));
         return;
